When the saved garden record holds two stacks of the same item, loading shows the first stack and ignores the second, apart from a warning. The second stack's units are missing from the game, although their record stays in the save.

Loading should combine such stacks for items whose info is known. The player should see one stack with the units of all its records, capped at the largest int, and the save should keep one record with that total. A duplicate without units adds nothing and also goes. The existing warning stays, and loading again must not count units twice.

Load walks a copy of the saved list. When TryGetItem already finds a stack for a record's id, it logs "Duplicate saved stack for id: " and moves on. That avoids two models for one item, but the second record is neither used nor removed. Its units are saved but the player never sees them, and the same warning comes back at each start.

The leftover record also causes trouble later. RemoveItemData removes the first stack of an id, so emptying the visible stack leaves the second record in the list. The next Load then finds no earlier stack for that id and shows the leftover units as if they were new. Take two records of one item with counts 2 and 5. Today the stack shows 2 and both records stay. Once those 2 units are spent, the record of 5 is still saved and appears after the next start.

I want the later record folded into the stack that is already loaded. With 2 and 5, the stack is first listed with 2, then the second record leaves the list and the stack goes to 7. Because the model writes through to its shared record, the one remaining record also holds 7. Spending all 7 units then leaves nothing behind to reappear. The warning text stays as it is, since a duplicate is still a sign of an odd save.

The simplest way to move the units is the model's own Add. It writes the record before it publishes, and the subscription made in AddModel saves on every published count. If I take the duplicate out of the list first and call Add second, one save writes the shorter list and the new total together. The opposite order would save the total while the duplicate is still listed, and an interruption right then would leave units that get counted twice at the next start. Summing everything in a separate pass before any model exists would also work, but it would need its own handling of first records without units and its own save.

I can't use RemoveItemData to drop the duplicate, because it goes by id and would take out the first record, which is the one the stack writes to. The duplicate has to be removed by pointer from the list that ItemsData returns. That is safe during the loop because Load iterates over a copy. The comment on that copy only mentions stacks without units, so it has to mention duplicates as well.

Counts in an edited save can be anything, so the moved amount needs bounds. A duplicate with a count of 0 or less contributes 0 units. Add still publishes in that case, so its removal is saved too. Records of 2 and 0 therefore end as one record of 2. At the other end, plain addition could overflow a signed int, so I limit the moved units to the room left. With 2147483000 held and 1000 in the duplicate, 647 units move and the stack stops at 2147483647. The room is computed from the held count, which is above 0 because a stack without units is taken out as soon as it is listed.

Calling Load a second time needs care. The loaded stack then finds its own record in the list, and folding that record would double the count and delete the only saved copy. Comparing the model's Data pointer with the record separates the two cases. The same record gets the warning it gets today and nothing more. Records whose id has no info are skipped before this point and stay saved, duplicates included, so they can still be folded once the asset is back.

A test should load counts 2 and 5 for one id and expect one stack of 7, one saved record of 7 and the warning. Further cases should cover three records of one item, a duplicate with 0 or a negative count, the cap at the largest int, and a second Load that leaves count and record unchanged. A first record of 0 followed by one of 5 should still end as a stack of 5. Any existing test that expects the first count alone after a duplicate would need the new total, which I still have to check.

@@ -4,11 +4,13 @@
  * together. Both end in AddModel, which lists the model and subscribes to its count. After that, a
  * change made through the model writes the shared record first and then publishes, and
  * OnCountChanged saves or takes the stack out. Load has to come before CreateItem, which refuses
- * ids missing from the map.
+ * ids missing from the map. A save can hold several records of one item (an edited file); Load
+ * folds the later ones into the first, so that each loaded stack has one record with all its units.
  */
 #include "garden/items/garden_items_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "garden/framework/garden_config.h"
@@ -16,6 +18,29 @@
 #include "platform/core/log.h"
 
 namespace Torvel::MiniGame::Garden {
+
+namespace {
+
+// How many of the `extra` units go to a stack that holds `held`. A record without units gives
+// none, and the total stops at the largest int: 2147483000 held and 1000 extra move 647. `held` is
+// above 0, as a stack without units is not listed.
+int UnitsToFold(int held, int extra) {
+  if (extra <= 0) return 0;
+  return std::min(extra, std::numeric_limits<int>::max() - held);
+}
+
+// Moves the units of `extra`, a later saved record of the stack's item, to the stack and takes
+// `extra` out of the saved list.
+void FoldRecord(std::vector<std::shared_ptr<GardenItemData>>& records, GardenItemModel& stack,
+                const std::shared_ptr<GardenItemData>& extra) {
+  // By pointer: RemoveItemData goes by id and would take the first record, the stack's own.
+  std::erase(records, extra);
+  // Add comes second and publishes even when no units move, so the save in OnCountChanged writes
+  // the shorter list and the new count together.
+  stack.Add(UnitsToFold(stack.CountValue(), extra->Count));
+}
+
+}  // namespace
 
 void GardenItemModel::Add(int count) {
   // The record is written before the count is published, because the subscriber in OnCountChanged
@@ -53,7 +78,8 @@
     if (!_info.emplace(info->Guid(), info).second)
       platform::Log::Warning("Duplicate GardenItemInfo GUID: " + info->Guid());
   }
-  // A copy: a stack saved with no units left goes from the list as it is read.
+  // A copy: a stack saved with no units left goes from the list as it is read, and so does a
+  // duplicate record once it is folded into the first.
   const std::vector<std::shared_ptr<GardenItemData>> saved = _data->ItemsData();
   for (const auto& data : saved) {
     if (!data) continue;
@@ -65,8 +91,9 @@
     }
     GardenItemModelPtr loaded;
     if (TryGetItem(data->Id, loaded)) {
-      // A second stack of one item (an edited file) would share the first one's record.
       platform::Log::Warning("Duplicate saved stack for id: " + data->Id);
+      // On a repeated Load the stack meets its own record, which must not be counted twice.
+      if (loaded->Data() != data) FoldRecord(_data->ItemsData(), *loaded, data);
       continue;
     }
     AddModel(it->second, data);
